The error-image tests only tell the error picture apart from a tiny two-pixel picture that looks nothing like it. A helper that compared just dimensions, or just pixel data, would satisfy the negative checks, and a real image resembling the error picture could then be rejected without any test noticing. Please cover pictures that almost match the error picture, both against a downloaded sample and against the stored reference, including when the download fails. Also pin that a texture's name and sampling mode do not affect the answer, and that the reference bytes really are the error picture's encoding.

The negative checks in these tests rest on `Picture()`, whose pixel data is the eight bytes 10, 20, 30, 255, 1, 2, 3, 255, or on an absent texture. Eight bytes are two pixels, while the sample's log line carries the text `bogusTexture error,8,8,`, so the two pictures differ in size as well as in content. The checks show that the helpers reject something very unlike the error picture, but they do not show how finely the helpers discriminate.

That matters because both `isBogus` and `matchesCurrentErrorImage` are supposed to decide on the PNG bytes of a texture. Suppose `isBogus` compared only width and height. It would still return true for `bogusTexture()` and false for `Picture()`, so the present expectations would hold. Suppose instead that it compared only the pixel vectors and ignored the dimensions. The same expectations would hold again. Either mistake would make the program treat some legitimate image as a failed download.

I want two pictures that each defeat one of those shortcuts. The first is the error picture with a single bit changed, so its dimensions are identical and its content is not. The second carries exactly the error picture's pixel bytes at double the width and half the height, so its content is identical and its dimensions are not. I derive both from `engine::Texture2D::ErrorImage()` instead of writing out pixel tables, because a table would have to be kept in step with the loader by hand.

Concretely, the error picture is 8 by 8 with four bytes per pixel, which is 256 bytes. `OneBitOff()` flips the lowest bit at index 254, the blue value of the last pixel, so a 255 there becomes 254 and a 0 becomes 1. `Reshaped()` is 16 by 4, which is still 64 pixels and therefore a valid size for the same 256 bytes. With a size-only `isBogus`, today's lines pass, whereas `EXPECT_FALSE(ExtensionMethod::isBogus(OneBitOff()))` fails because the helper returns true. With a pixels-only `isBogus`, the `Reshaped()` check fails in the same way.

The opposite error is also possible: a comparison that looks at too much. `Texture2D` has a public `name` and `filterMode`, and neither is part of the picture, since the same pixels always encode to the same bytes. An error picture named "banner" with `FilterMode::Point` must therefore still be recognised. I check this with `isBogus` and with `matchesCurrentErrorImage`, and I do it in the first test because the sample is already in place there and no further download should be needed.

The test for the failed download deserves the same treatment. It already establishes that `ready` is false, that the sample has width 0, and that `matchesCurrentErrorImage` answers false even for the real error picture. It does not ask `isBogus` anything. The comment in the first test says that the stored reference bytes work without a download, but those checks run after a successful one. Asking `isBogus` about the error picture and both near misses straight after the failure makes that independence an actual expectation.

There is one way in which the near-miss checks could pass for the wrong reason. `EncodeToPNG` returns an empty vector on failure, and an empty encoding would differ from the reference just as a correct one does. I therefore want a separate test that needs no server. It first requires `ErrorImagePng()` to equal the encoding of a fresh `ErrorImage()`, and then requires each near miss to have a non-empty encoding that `Equivalent` rejects. If a near miss is ever misjudged, this test also helps to show whether the fault lies in the byte comparison or in the helper above it.

I considered giving `Picture()` size and colour parameters instead of adding two functions. However, its comment describes it as a picture that is not the error picture, and its fixed bytes are a useful plain case. Two named helpers make each expectation say what it is about. I also leave out truncated PNG bytes as input to `Equivalent`, because a complete picture that nearly matches is what the helpers actually face.

None of this needs another include: the textures, filter modes and vectors come from headers that the tests already use. The existing expectations all stay, so the coverage only grows. The new expectations follow from the documented contract of the helpers and from PNG being lossless, so they should hold with the program as it is. I still have to run them to confirm that.

@@ -21,6 +21,21 @@
                                              std::vector<uint8_t>{10, 20, 30, 255, 1, 2, 3, 255});
 }
 
+// The error picture's size, with the lowest bit of its last pixel's blue flipped.
+std::shared_ptr<engine::Texture2D> OneBitOff() {
+  auto error = engine::Texture2D::ErrorImage();
+  std::vector<uint8_t> pixels = error->pixels();
+  pixels[pixels.size() - 2] ^= 1;
+  return std::make_shared<engine::Texture2D>(error->width(), error->height(), pixels);
+}
+
+// The error picture's own pixel bytes at twice its width and half its height.
+std::shared_ptr<engine::Texture2D> Reshaped() {
+  auto error = engine::Texture2D::ErrorImage();
+  return std::make_shared<engine::Texture2D>(error->width() * 2, error->height() / 2,
+                                             error->pixels());
+}
+
 TEST(ErrorImageTest, APageLoadedAsAPictureIsTheErrorPictureAndARealOneIsNot) {
   testsupport::TempDir dir;
   testsupport::ServerProcess server(dir.path());
@@ -36,12 +51,23 @@
   EXPECT_TRUE(log.Contains("bogusTexture error,8,8,"));
   EXPECT_TRUE(ExtensionMethod::ready);
   EXPECT_FALSE(ExtensionMethod::matchesCurrentErrorImage(Picture()));
+  // Neither the same size nor the same pixel bytes alone make a match.
+  EXPECT_FALSE(ExtensionMethod::matchesCurrentErrorImage(OneBitOff()));
+  EXPECT_FALSE(ExtensionMethod::matchesCurrentErrorImage(Reshaped()));
   EXPECT_FALSE(ExtensionMethod::matchesCurrentErrorImage(nullptr));
 
   // The stored reference bytes say the same without a download.
   EXPECT_TRUE(ExtensionMethod::isBogus(ExtensionMethod::bogusTexture()));
   EXPECT_TRUE(ExtensionMethod::isBogus(nullptr));
   EXPECT_FALSE(ExtensionMethod::isBogus(Picture()));
+  EXPECT_FALSE(ExtensionMethod::isBogus(OneBitOff()));
+  EXPECT_FALSE(ExtensionMethod::isBogus(Reshaped()));
+  // A name and a sampling mode are no part of the picture.
+  auto named = engine::Texture2D::ErrorImage();
+  named->name = "banner";
+  named->filterMode = engine::FilterMode::Point;
+  EXPECT_TRUE(ExtensionMethod::isBogus(named));
+  EXPECT_TRUE(ExtensionMethod::matchesCurrentErrorImage(named));
   // A picture survives its own PNG bytes; the error picture is what bytes that are no picture
   // load as.
   auto again = engine::Texture2D::Load(Picture()->EncodeToPNG());
@@ -61,6 +87,10 @@
   ASSERT_TRUE(ExtensionMethod::bogusTexture());
   EXPECT_EQ(ExtensionMethod::bogusTexture()->width(), 0);
   EXPECT_FALSE(ExtensionMethod::matchesCurrentErrorImage(engine::Texture2D::ErrorImage()));
+  // The stored reference bytes need no sample.
+  EXPECT_TRUE(ExtensionMethod::isBogus(engine::Texture2D::ErrorImage()));
+  EXPECT_FALSE(ExtensionMethod::isBogus(OneBitOff()));
+  EXPECT_FALSE(ExtensionMethod::isBogus(Reshaped()));
 }
 
 TEST(ErrorImageTest, ThePngDeclarationListsEveryByte) {
@@ -73,4 +103,15 @@
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ',')), png.size());
 }
 
+TEST(ErrorImageTest, TheReferenceBytesAreTheErrorPicturesOwn) {
+  const std::vector<uint8_t>& reference = ExtensionMethod::ErrorImagePng();
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(reference, engine::Texture2D::ErrorImage()->EncodeToPNG());
+  for (const auto& picture : {OneBitOff(), Reshaped()}) {
+    std::vector<uint8_t> png = picture->EncodeToPNG();
+    ASSERT_FALSE(png.empty());  // a failed encoding would differ for the wrong reason
+    EXPECT_FALSE(ExtensionMethod::Equivalent(reference, png));
+  }
+}
+
 }  // namespace
